When a wait on the accessibility bus fails, the exception hardly helps. If an element is missing, the message repeats the name but omits the requested role, so it claims that nothing has that name even when an element of another role does. If the program never appears, the message names neither the process nor what is on the bus.

Both messages should say what was sought and what was there instead, with the likeliest candidates first and long lists cut short. The existing wording should remain as the start of each message, and successful lookups must return what they return today.

Two places in this code give up after a wait and throw std::runtime_error. The AccessibleWindow constructor waits 15 seconds for the process to be found on the bus, and await waits 10 seconds for an element. In both cases a person reads the message afterwards, when the window is probably gone, so the message has to carry whatever is needed to understand the failure.

The message from await can actually mislead. It is built from name alone, while the lookup behind it also requires the role to match when one is given. Suppose a test calls await("Device", "combo box") and the window holds only a label called "Device". Today the exception reads: nothing in the window is called "Device". That is untrue, and it sends the reader looking for a missing control when the real question is why its role differs. Callers do pass roles such as "slider", "combo box", "push button" and "frame", so this case is realistic.

The constructor's message is true but thin. It says that the program does not show up on the accessibility bus, without the process id it searched for. An empty bus, a bus with other applications on it and a program that registers under another process all produce the same sentence, although each calls for a different remedy.

I want await to describe the walk on which it gave up, not a later one. At present look calls find, which discards the elements it went through. If I walked the tree again after the timeout, the element might have arrived in between, and the message would then contradict itself. So look stores the result of elements() in seen and searches that. Each try still walks the tree once, as before, and the last value of seen is exactly what the final try failed on.

That means the matching rule is needed in two places, find and await. I move it into firstMatch, which takes the elements, the name and the role and keeps the rule as it stands: the name must be equal, an empty role accepts any role, and the first match in tree order wins. find becomes a single call to it, so the two cannot drift apart and both return the same element as today.

The text itself is composed by missing. It starts with the present sentence, so anything that looks for that beginning still finds it, and adds the role when one was requested. What follows depends on what the walk saw. If some elements have the name, only their role can be wrong, so the message lists just those. For the example above it becomes: nothing in the window is called "Device" with the role "combo box"; that name belongs to label "Device".

If no element has the name, the message lists the named elements of the window. Here I put first those whose name contains the requested one in any case, because a label that has grown or changed its capitals is the likeliest explanation. Take await("Start", "push button") on a window with frame "Tolvenary", push button "Stop" and label "Starting", in that order. Today the result is only: nothing in the window is called "Start". Afterwards it adds the role and then: its named elements are label "Starting", frame "Tolvenary", push button "Stop".

Elements without a name are left out of that list, since layout containers probably make up many of them and an empty pair of quotes tells nobody anything. There is one exception: if the caller looks for an empty name with a role, unnamed elements of other roles do have the requested name and are listed as such. If nothing has a name, the message gives the number of elements instead. If the walk returned nothing at all, it says that no element could be read, which points at the connection or the application and not at the layout.

The length needs a bound. A window may show a long list of items, and a message with hundreds of entries would bury its useful part. listed therefore joins at most 40 entries and ends with the count of the others, so 45 entries give 40 and then "and 5 more". Because the similar names come first, the cut normally falls on the least relevant entries. The same helper serves the applications on the bus.

For the constructor, Bus gains registered, which asks the registry for its children and describes each with its name and the process that owns its service. The owner comes from servicePid, and an application whose owner cannot be determined is still listed, as "process unknown". An unreadable name becomes an empty pair of quotes, because an invalid QVariant converts to an empty string. For process 4242 the message continues with: it was looked for as process 4242, and the applications there are, followed by entries such as "editor" (process 900).

I considered having findApplication collect these descriptions while it searches. That would cost an additional name request per application on every try, although most waits probably succeed quickly and never need the text. Asking once, after the wait has failed, keeps the normal path as cheap as it is. The price is a small window in which the program can register after the last try. It then appears in the list under its own process id, which tells the reader that it was merely late, and the wording only says what the process was looked for as, so it stays true.

The extra question to the bus also means that the constructor may take somewhat longer to throw, since an application that does not answer probably holds up its name request until the call times out. I accept that, because it happens only on a path that has already waited 15 seconds. children probably returns an empty vector both when the registry has no applications and when the request fails, so for that case the message says only that no application could be read from the registry, which covers both.

Nothing here needs a new declaration for callers. The helpers are local, registered belongs to the private Bus, and both failures keep their exception type. The patience of both waits stays at 15 and 10 seconds. Calls that find their element see no difference, whether they go through find or await.

A test should pin down the role case first: await for a name that exists only under another role has to throw a message that contains both the requested role and the element's real one. A second should ask for a shortened or differently capitalised name and check that the similar element precedes the others. A third could construct an AccessibleWindow with a process that has no window and look for its id in the message. Each of these has to sit through its full wait, so I would keep them few.

@@ -4,7 +4,8 @@
  * the service whose owning process matches, and makes blocking calls with a timeout. Each lookup
  * walks the whole tree again from the root through collect, so find, await, focus and textWith see
  * the window as it is at that moment. act, setValue, description, value, box and isFocused each
- * make calls on one element's path.
+ * make calls on one element's path. A wait that ends in vain throws with what was there instead:
+ * the applications on the bus, or the elements that the last walk through the window read.
  */
 #include "tests/session/support/accessible_window.h"
 
@@ -78,6 +79,86 @@
     return names;
 }
 
+// Failure messages list at most this many entries and count the rest, so that a window with a long
+// list in it does not bury the useful part.
+constexpr std::size_t mostListed = 40;
+
+// Joins the entries with commas in their order; those past mostListed are only counted.
+std::string listed(const std::vector<std::string> &entries)
+{
+    std::string text;
+    const std::size_t count = std::min(entries.size(), mostListed);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > count)
+        text += " and " + std::to_string(entries.size() - count) + " more";
+    return text;
+}
+
+// The first element in tree order with this name and role; an empty role matches any role.
+std::optional<AccessibleElement> firstMatch(const std::vector<AccessibleElement> &elements, const std::string &name,
+                                            const std::string &role)
+{
+    for (const AccessibleElement &element : elements)
+        if (element.name == name && (role.empty() || element.role == role))
+            return element;
+    return std::nullopt;
+}
+
+// Whether the name holds part, in upper or lower case.
+bool resembles(const std::string &name, const std::string &part)
+{
+    return QString::fromStdString(name).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// An element as failure messages show it, such as: push button "Start".
+std::string shown(const AccessibleElement &element)
+{
+    return element.role + " \"" + element.name + "\"";
+}
+
+// The message for an element that did not come. Elements that have the name, but not the role, are
+// all it lists if there are any; otherwise it lists the named elements, those with a similar name
+// first.
+std::string missing(const std::vector<AccessibleElement> &elements, const std::string &name, const std::string &role)
+{
+    std::string text = "nothing in the window is called \"" + name + "\"";
+    if (!role.empty())
+        text += " with the role \"" + role + "\"";
+    if (elements.empty())
+        return text + "; no element could be read";
+
+    std::vector<std::string> namesakes;
+    std::vector<std::string> named;
+    std::vector<std::string> others;
+    for (const AccessibleElement &element : elements) {
+        if (element.name == name)
+            namesakes.push_back(shown(element));
+        else if (element.name.empty())
+            continue;
+        else if (resembles(element.name, name))
+            named.push_back(shown(element));
+        else
+            others.push_back(shown(element));
+    }
+    if (!namesakes.empty())
+        return text + "; that name belongs to " + listed(namesakes);
+    named.insert(named.end(), others.begin(), others.end());
+    if (named.empty())
+        return text + "; none of its " + std::to_string(elements.size()) + " elements has a name";
+    return text + "; its named elements are " + listed(named);
+}
+
+// The message for a process that did not show up, with the applications that are on the bus.
+std::string absent(pid_t process, const std::vector<std::string> &applications)
+{
+    const std::string text = "the program does not show up on the accessibility bus; it was looked for as process " +
+                             std::to_string(process);
+    if (applications.empty())
+        return text + ", and no application could be read from the registry";
+    return text + ", and the applications there are " + listed(applications);
+}
+
 // The accessibility bus has its own address, which the session bus hands out; without an answer
 // this throws with the bus's message.
 QString accessibilityBusAddress()
@@ -121,6 +202,7 @@
     }
 
     bool findApplication(pid_t process);
+    std::vector<std::string> registered() const;
     void collect(const QString &path, std::vector<AccessibleElement> &elements) const;
 
     QDBusConnection connection;
@@ -138,6 +220,21 @@
             application = one.service;
     }
     return !application.isEmpty();
+}
+
+// Describes each application the registry lists, by its name and the process that owns its service,
+// for a failure message. An application that does not tell its name is listed with an empty one.
+std::vector<std::string> AccessibleWindow::Bus::registered() const
+{
+    std::vector<std::string> applications;
+    for (const Reference &one : children("org.a11y.atspi.Registry", rootPath)) {
+        const QVariant answer = first(call(one.service, one.path, properties, "Get", {accessible, "Name"}));
+        const std::string name = answer.value<QDBusVariant>().variant().toString().toStdString();
+        const QDBusReply<uint> owner = connection.interface()->servicePid(one.service);
+        const std::string process = owner.isValid() ? std::to_string(owner.value()) : std::string("unknown");
+        applications.push_back("\"" + name + "\" (process " + process + ")");
+    }
+    return applications;
 }
 
 // Adds the element at path and then its children, depth first; an element whose name or role
@@ -158,7 +255,7 @@
 {
     // Retried for up to 15 seconds, as the program may not yet be registered on the bus.
     if (!waitUntil([&] { return m_bus->findApplication(process); }, std::chrono::seconds(15)))
-        throw std::runtime_error("the program does not show up on the accessibility bus");
+        throw std::runtime_error(absent(process, m_bus->registered()));
 }
 
 AccessibleWindow::~AccessibleWindow() = default;
@@ -172,11 +269,7 @@
 
 std::optional<AccessibleElement> AccessibleWindow::find(const std::string &name, const std::string &role) const
 {
-    // An empty role matches any role; the first match in tree order wins.
-    for (const AccessibleElement &element : elements())
-        if (element.name == name && (role.empty() || element.role == role))
-            return element;
-    return std::nullopt;
+    return firstMatch(elements(), name, role);
 }
 
 std::string AccessibleWindow::textWith(const std::string &part) const
@@ -191,13 +284,16 @@
 AccessibleElement AccessibleWindow::await(const std::string &name, const std::string &role) const
 {
     std::optional<AccessibleElement> found;
+    // Kept from the last try, so that a failure reports the very elements that were searched.
+    std::vector<AccessibleElement> seen;
     const auto look = [&] {
-        found = find(name, role);
+        seen = elements();
+        found = firstMatch(seen, name, role);
         return found.has_value();
     };
     // Each try walks the whole tree again, until the element appears or 10 seconds pass.
     if (!waitUntil(look, std::chrono::seconds(10)))
-        throw std::runtime_error("nothing in the window is called \"" + name + "\"");
+        throw std::runtime_error(missing(seen, name, role));
     return *found;
 }
 
